When a deletion route of the start-lines test fails fatally in a helper, the test carries on with a figure that is not in the expected state, and later failures bury the cause. Stop at that failure, and say what the picker offered when a name is missing.

In googletest, an ASSERT macro returns only from the function that contains it. supprimeParLePicker asserts that the picker exists and that it has a line for each name, but when one of these assertions fails the route lambda simply resumes after the call. It then sends commande(93) and commande(122) and compares texts, although the deletion never took place. The same applies to relis: the host-line route runs its deletion line, and the picker route opens the picker, whether or not the figure was read. At the call of route.supprime, the test body also moves on to its own checks.

The messages in supprimeParLePicker are thin as well. A missing picker reports only a null pointer, and a missing line reports only the name that was looked for. Suppose the picker's names are L and M and the test asks for K. Today the message is just K, the route continues, and ASSERT_EQ(numero(nom), 0) probably fails too, because K is still in the figure. With the new lines the message reads "K is not among the names offered: L M", and neither the undo and redo steps nor the checks after the route run. When no picker opens, the text of the last box is reported, since a refusal probably leaves its reason there.

I use ASSERT_NO_FATAL_FAILURE around the helper calls and around route.supprime. Testing HasFatalFailure by hand after each call would also work, but it is easier to forget and does not name the statement that failed. Both levels are needed: the one in the lambda skips the rest of the route, and the one in the test body skips the checks that follow. The cost is one short extra failure per level, which points back to the call. Non-fatal EXPECT failures inside a route still let the test continue as before.

The offered names come from c->noms, which holds the name of each line's object. I build the string before the clicks so that it describes the picker as it opened. No expected value changes, so a passing run makes the same checks on the figure as today.

@@ -73,12 +73,16 @@
     void supprimeParLePicker(const std::vector<std::string>& noms) {
         commande(92);
         TFenRaPour* c = choixRappels();
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no picker opened: " << derniereBoite();
+        // The names of its lines, told when one looked for is missing.
+        std::string offerts;
+        for (const std::string& offert : c->noms)
+            offerts += (offerts.empty() ? "" : " ") + offert;
         for (const std::string& nom : noms) {
             int ligne = -1;
             for (std::size_t k = 0; k < c->objets.size(); ++k)
                 if (c->objets[k] == numero(nom)) ligne = int(k);
-            ASSERT_GE(ligne, 0) << nom;
+            ASSERT_GE(ligne, 0) << nom << " is not among the names offered: " << offerts;
             p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsClic, ligne);
         }
         p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsOk, 0);
@@ -126,15 +130,15 @@
     const std::vector<Route> routes = {
         {"the line of a host",
          [this](const std::string& texte, const std::vector<std::string>& noms) {
-             relis(texte);
+             ASSERT_NO_FATAL_FAILURE(relis(texte));
              KMExecuteLigneFig(n, phrase(2311, joint(noms)).c_str());
              EXPECT_EQ(KMLigneEnErreur(n), 0) << derniereBoite();
          }},
         {"the picker of command 92",
          [this](const std::string& texte, const std::vector<std::string>& noms) {
-             relis(texte);
+             ASSERT_NO_FATAL_FAILURE(relis(texte));
              const std::string avant = this->texte();
-             supprimeParLePicker(noms);
+             ASSERT_NO_FATAL_FAILURE(supprimeParLePicker(noms));
              const std::string apres = this->texte();
              // Undo gives the lines back with the objects; redo takes them again.
              commande(93);
@@ -159,7 +163,8 @@
                 KMappliqueLangue(langue);
                 const std::string ecritDAbord = texte();
                 ASSERT_EQ(occurrences(ecritDAbord, ligneDeListe("2", "K,L,M")), 1u) << ecritDAbord;
-                route.supprime(ecritDAbord, c.supprimes);
+                // A route cut short leaves a figure the checks below do not fit.
+                ASSERT_NO_FATAL_FAILURE(route.supprime(ecritDAbord, c.supprimes));
                 for (const std::string& nom : c.supprimes)
                     ASSERT_EQ(numero(nom), 0) << nom;
 
